The assessment list shows one card per assigned item, with nothing to narrow it. A learner with a long list has to scroll past every card, locked ones included, to reach the test they want. In lists of more than five assessments, let the learner filter by words from the title and limit the list to tests they can open. Show how many assessments are displayed, and when none match, say so and offer a way back to the full list. Filtering must work while the list is busy and must not trigger a refresh or open. Shorter lists stay as they are.

The constructor walks the items array and adds a card to the layout for each element, in array order. Once the loop has finished, every card is visible and stays visible for the life of the widget. Nothing lets the learner narrow what was built, so the cost of finding one test grows with the length of the list.

Locked tests make this worse. A card is added whatever its readiness is, because openable only decides whether a button may be pressed. A learner with eight assignments, of which two can be opened, still gets eight cards and has to look at each button to find the two that matter.

I want two controls, because there are two separate questions. One is "where is the test called something like this", which a text field answers. The other is "what can I do now", which a check box answers by using openable. Combining them with a logical and is the least surprising behaviour: a card is shown only if it passes both.

The simplest mechanism is to build all the cards as today and then show or hide them. The alternative is to filter the JSON and rebuild the cards on each keystroke, but that means deleting widgets, possibly while one of them has focus, and it needs the items kept alive beyond the constructor. QVBoxLayout leaves hidden widgets out of its arrangement, so hiding a card closes the gap without further work.

The class declaration has no members for such state, and I do not want to change the header for it. A small FilterEntry per card holds the card pointer, the title and the openable result, and a lambda connected with this as its context owns a copy of the vector. The cards are children of the same widget, and the connection ends with that widget, so the pointers do not outlive their use. It also means that each newly constructed catalogue starts unfiltered. If the surrounding page rebuilds the catalogue on refresh, which it probably does, the typed words go with the old one. I accept that for now.

Short lists should not pay for this. With five cards or fewer, reading the list is quicker than typing, and an extra row would only push the cards down. I therefore add the controls only when items.size() is greater than kFilterThreshold, which is 5. A list of exactly five gets no controls, and a list of six does. This also keeps the widget tree for short lists as it is, which matters to anything that looks up child widgets there.

For matching, I split the typed text on whitespace and require each word to occur somewhere in the title, ignoring case. A plain substring test on the whole text would be shorter, but it fails as soon as the learner remembers the words in a different order. With the titles "Fire safety" and "Safety basics", typing "safety fire" shows the first and hides the second, whereas a whole-text substring test would hide both. Text made only of spaces yields no words, so it matches every title and behaves like an empty field.

Take eight items, where one title is "Safety basics", no other title contains "basics", and two items are openable. Today all eight cards are visible and there is nothing to type into. With the new code the list opens with the same eight cards under the text "Showing 8 of 8 assessments". Typing "BASICS" leaves one card and "Showing 1 of 8 assessments". Clearing the field and ticking the check box leaves the two openable cards and "Showing 2 of 8 assessments".

If no card passes, an empty area under the controls would look like a fault, or like having no assignments at all. The existing empty-state card is the wrong message here, because the learner does have assessments. A separate card says that nothing matches and carries a button that clears the field and the check box. That button disappears with its card once cards come back, so I move focus to the text field first. Otherwise a keyboard user would be left wherever Qt happens to send the focus.

An item whose title is missing or is not a string has an empty title, because stringAt returns empty text in that case. Such a card is visible while the field is empty and disappears as soon as a word is typed, since no word occurs in an empty title. That is reasonable, as the card shows no title that the learner could be searching for. The check box still judges it by its readiness.

The busy flag needs a decision. It exists so that no request starts from this list, and it applies to the refresh button and the open buttons. Filtering calls neither callback and only changes the visibility of widgets that already exist, so I leave the filter controls enabled while busy. The comment at the top of the file says that the flag disables every button, which would become false, so I reword it to name the refresh and open buttons. The check box takes openable without the busy flag. Otherwise, ticking it during a request would hide everything.

The title is now needed in three places for each card: the label, the accessible name of the open button and the filter entry. I read it once into a local variable, so the text that is searched is by construction the text that is displayed. The accessible name keeps its form of label, colon and title.

The text field shows only a placeholder, which vanishes once something is typed, so it also gets an accessible name of its own. The count label and the no-match card need a correct state before the first keystroke. Rather than setting that separately, I run the same filter function once after the loop. It hides the no-match card and writes the first count, so there is one place that decides what is shown.

A test should build a catalogue with five items and check that there is no QLineEdit, then build one with six and check that there is. On the longer list it should check the hidden state of the cards for words in a different order and case, for the check box alone and for both together. It should also check the no-match card and its button, and confirm that neither callback runs while filtering. Using isHidden rather than isVisible lets these checks work without showing the window. A busy catalogue should keep the field enabled while its open buttons are disabled.

@@ -3,8 +3,10 @@
  * button, then one card per item. A missing or empty array gets a single empty-state card instead.
  * Lookups are lenient, so missing or mistyped fields become empty text rather than failing. The
  * static helpers openLabel, openable and attemptSummary decide the wording, and the constructor
- * only lays the results out. The busy flag disables every button, and clicks pass straight to the
- * refresh and open callbacks.
+ * only lays the results out. A list of more than kFilterThreshold items also gets controls that
+ * hide the cards the learner is not looking for. The busy flag disables the refresh and open
+ * buttons, whose clicks pass straight to their callbacks; the filter only shows and hides cards
+ * that are already built, so it stays usable while busy.
  */
 #include "assessment_catalogue.h"
 
@@ -12,10 +14,14 @@
 #include "app/kit/theme.h"
 #include "app/kit/ui.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace corvalix::app {
 
@@ -41,6 +47,90 @@
     if (!object.is_object()) return false;
     const auto it = object.find(key);
     return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Only lists longer than this get the filter; shorter ones are quicker to read than to search.
+constexpr std::size_t kFilterThreshold = 5;
+
+// What the filter needs to know about one card, taken from its item when the card is built.
+struct FilterEntry {
+    QWidget* card;
+    QString title;
+    bool openable;
+};
+
+// The widgets the filter reads from and reports to.
+struct FilterControls {
+    QLineEdit* words = nullptr;
+    QCheckBox* openableOnly = nullptr;
+    QLabel* count = nullptr;
+    QFrame* noMatch = nullptr;
+};
+
+// Each word has to occur somewhere in the title, in any order and ignoring case, e.g. "safety fire"
+// finds "Fire safety". No words at all match every title.
+bool matchesWords(const QString& title, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!title.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Adds the text field, the check box, the count and the no-match card to the layout. The caller
+// connects the first two once the cards exist.
+FilterControls addFilterControls(QVBoxLayout* layout, QWidget* parent) {
+    FilterControls controls;
+    controls.words = new QLineEdit(parent);
+    controls.words->setPlaceholderText(AssessmentCatalogue::tr("Filter by title"));
+    // The placeholder disappears while typing, so the field also gets a name of its own.
+    controls.words->setAccessibleName(AssessmentCatalogue::tr("Filter assessments by title"));
+    controls.words->setClearButtonEnabled(true);
+    ui::setPixelFont(controls.words, scaled(16));
+    controls.openableOnly = new QCheckBox(AssessmentCatalogue::tr("Only tests I can open"), parent);
+    ui::setPixelFont(controls.openableOnly, scaled(16));
+    auto* row = new QHBoxLayout;
+    row->setSpacing(16);
+    row->addWidget(controls.words, 1);
+    row->addWidget(controls.openableOnly);
+    layout->addLayout(row);
+
+    controls.count = ui::text(QString(), scaled(14), QFont::Normal, parent);
+    controls.count->setProperty("muted", true);
+    layout->addWidget(controls.count);
+
+    controls.noMatch = ui::card(parent);
+    auto* noMatchLayout = new QVBoxLayout(controls.noMatch);
+    noMatchLayout->setContentsMargins(20, 20, 20, 20);
+    noMatchLayout->setSpacing(8);
+    noMatchLayout->addWidget(ui::text(AssessmentCatalogue::tr("None of your assessments match this filter."),
+                                      scaled(16), QFont::Normal, controls.noMatch));
+    auto* showAll =
+        ui::button(AssessmentCatalogue::tr("Show all assessments"), ui::Variant::Text, controls.noMatch);
+    noMatchLayout->addWidget(showAll, 0, Qt::AlignLeft);
+    // Resetting the filter hides this button with its card, so focus moves to the field first.
+    QObject::connect(showAll, &QPushButton::clicked, parent, [controls] {
+        controls.words->setFocus();
+        controls.words->clear();
+        controls.openableOnly->setChecked(false);
+    });
+    layout->addWidget(controls.noMatch);
+    return controls;
+}
+
+// Shows the cards that pass both the words and the check box, hides the others, and updates the
+// count and the no-match card.
+void applyFilter(const FilterControls& controls, const std::vector<FilterEntry>& entries) {
+    const QStringList words = controls.words->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool openableOnly = controls.openableOnly->isChecked();
+    int shown = 0;
+    for (const FilterEntry& entry : entries) {
+        const bool visible = (entry.openable || !openableOnly) && matchesWords(entry.title, words);
+        entry.card->setVisible(visible);
+        if (visible) ++shown;
+    }
+    controls.noMatch->setVisible(shown == 0);
+    controls.count->setText(
+        AssessmentCatalogue::tr("Showing %1 of %2 assessments").arg(shown).arg(static_cast<int>(entries.size())));
 }
 
 }  // namespace
@@ -147,6 +237,11 @@
         return;
     }
 
+    const bool filterable = items.size() > kFilterThreshold;
+    FilterControls controls;
+    if (filterable) controls = addFilterControls(layout, this);
+    std::vector<FilterEntry> entries;
+
     for (const Json& assessment : items) {
         auto* card = ui::card(this);
         auto* cardLayout = new QVBoxLayout(card);
@@ -157,7 +252,8 @@
         top->addWidget(ui::symbolLabel(ui::Symbol::Assignment, colours.primary, 28, QString(), card), 0, Qt::AlignTop);
         auto* titles = new QVBoxLayout;
         titles->setSpacing(2);
-        titles->addWidget(ui::text(stringAt(assessment, "title"), scaled(18), QFont::DemiBold, card));
+        const QString title = stringAt(assessment, "title");
+        titles->addWidget(ui::text(title, scaled(18), QFont::DemiBold, card));
         auto* duration = ui::text(textAt(assessment, "durationMinutes") + QStringLiteral(" minutes"), scaled(14),
                                   QFont::Normal, card);
         duration->setProperty("muted", true);
@@ -169,7 +265,7 @@
         const QString id = textAt(assessment, "id");
         // Joining label and title, e.g. "Open test: Safety basics", lets screen readers tell the
         // many open buttons apart.
-        openButton->setAccessibleName(openLabel(assessment) + QStringLiteral(": ") + stringAt(assessment, "title"));
+        openButton->setAccessibleName(openLabel(assessment) + QStringLiteral(": ") + title);
         connect(openButton, &QPushButton::clicked, this, [open, id] {
             if (open) open(id);
         });
@@ -211,7 +307,16 @@
             }
         }
         layout->addWidget(card);
-    }
+        // The busy flag is left out here, so the check box keeps its meaning while a request runs.
+        entries.push_back({card, title, openable(assessment)});
+    }
+
+    if (!filterable) return;
+    const auto apply = [controls, entries] { applyFilter(controls, entries); };
+    connect(controls.words, &QLineEdit::textChanged, this, apply);
+    connect(controls.openableOnly, &QCheckBox::toggled, this, apply);
+    // The first run writes the initial count and hides the no-match card.
+    apply();
 }
 
 }  // namespace corvalix::app
